When the normal scan meets a broken record partway through a message base, the conversion stops there. It prints the usual message count and says nothing about the messages behind the break, so a damaged base looks like a fully converted one. Make a normal run report where the chain broke and go on to recover messages from the rest of the base, as the -a switch does for a whole base. The summary should say how many messages were recovered, or the run should say that none were found there. The exit status stays as it is.

The conversion loop in RunKorvane asks the scanner for a message and hands it to `writer.Step` until `Next` returns false, a write fails or the mapping reports a read failure. When `Next` returns false, the loop takes it to mean that there is nothing left. That holds for the alternative scan, which searches the bytes up to the end of the data. It does not hold for the normal scan, which walks the records one after another and also returns false at the first record it cannot follow.

`NormalScanner` already keeps the two cases apart. It sets `brokenRecord` to the record where the walk broke off and leaves it null while the chain is whole. The run never looks at this member. It cannot do so easily either, because it holds the scanner only as a `MessageScanner*`, and the base class has no such member.

A user whose base has one damaged record in the middle therefore gets a mailbox that ends early and a count that looks normal. Nothing tells them that -a would find more. That is worse than a base the scanner rejects outright, because the rejection at least prints an error.

The smallest remedy would be a warning with a hint to use -a. I don't want to stop there, because it asks the user to choose between two incomplete results. A full -a run discards the reliable record chain for the good part of the base as well and guesses message boundaries everywhere. The better result takes the chain as far as it is sound and searches only behind the break.

The alternative scanner fits this without any change to it. Its `Attach` takes a pointer and a size, and it fails only for a null pointer, for data not longer than the minimum header size, or for data without any message start. It does not ask for a file header, so it can be attached to the bytes from the broken record to the end of the mapping. The good messages lie before that point, so they are not converted a second time.

I start at the broken record itself rather than behind it. Its header may be the damaged part while its text is intact, and with a broken header there is no trustworthy length to skip by. The search decides whether a message plausibly begins there. For the same reason the summary speaks of messages recovered by the alternative scan and does not claim that they all lie behind the broken record.

The same loop now has to run for two scanners, so it moves into `ConvertMessages` together with the `PrintProgressLine` call before it. Its conditions keep their order, including the second `ReadFailure` check after `Next`, which keeps a message read over zeros away from the writer. `RecoverRest` builds the second scanner, attaches it and calls the same function. The scanner settings come from `RunSettings`, whose defaults of 64 and 2 apply when no -a was given.

The writer has to know about the switch too. Its `alternativeScan` flag marks recovered messages, which probably get a synthetic header block when they have none of their own. I set it to true once the second scanner has attached and leave it set, since nothing is converted after the rest. The writer object stays the same, so `messageCount` goes on counting and the difference before and after gives the number recovered.

Take a base of 1000000 bytes whose chain breaks at offset 400000 after 50 good messages. At present the loop ends after those 50, and the run prints "found 50 messages" with the elapsed time. With the change it first warns about a broken record at offset 400000 of 1000000, then searches the remaining 600000 bytes. If 30 messages turn up there, the summary reads "found 80 messages", followed by a line saying that 30 of them were recovered by the alternative scan.

Now let the break lie at offset 999980 of the same base. The rest is 20 bytes, which is not longer than 64, so `Attach` fails. The user still sees the warning with the offset, then a second warning that no message was found in the rest, and the count covers the good messages only. The same second warning appears when the scanner attaches but nothing it yields is counted as a message.

Read failures need care, because lost pages read as zeros and a zeroed header looks like a broken record. Recovery therefore starts only when `ReadFailure` is null and no write has failed. The search itself can also touch a lost page, so the "no message found" warning is held back when a read failure has occurred by then. The error path that follows already reports that cause, and two explanations for one failure would confuse.

I compute the rest size so that it is 0 when the broken record does not lie before the end of the mapping. The walk probably never sets such a pointer, but an unsigned subtraction that wrapped would hand the scanner a size of nearly 4 GiB, and the check costs one comparison. A size of 0 simply makes `Attach` fail, so this case needs no branch of its own.

Two visible details follow from this. The scanner's `base` and `size` now describe only the rest, so the progress percentage probably starts again from the beginning for the second part. I accept that, because the warning line printed just before it explains why. The exit status also stays 0 for a base with a broken record, since status 2 is documented for read and write failures and scripts may depend on that. The head comment of the file now says so.

A test should build a base with a few good records, damage the header of one in the middle and leave good records behind it. It should check that each message before the break appears once in the mailbox, that later ones appear too, and that the output names the right offset and the recovered count. A second test should truncate the last record so that the rest is too short and expect the "no message found" warning with status 0. A whole base should print no warning and no recovery line, and neither should a run with -a, because `normalScanner` stays null there.

@@ -1,13 +1,16 @@
 /*
  * Converts one message base into one mbox file: prints the banner, parses the command line, maps
  * the base for reading, creates the mailbox, picks the normal or the alternative scanner, then
- * hands each message the scanner yields to the writer. The loop ends when the scanner has no more,
- * a write fails or the mapping reports a read failure. The exit status is 1 for bad usage or a
+ * hands each message the scanner yields to the writer. Where the normal scan breaks off at a broken
+ * record, the rest of the base, from that record on, goes through the alternative scanner. Either
+ * scan ends when the scanner has no more, a write fails or the mapping reports a read failure. A
+ * broken record is reported but has no exit status of its own. The exit status is 1 for bad usage or a
  * base the scanner rejects, the failed open's own error code when a file can't be opened, 2 for a
  * read or write failure, and 0 otherwise.
  */
 #include "main/run.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
@@ -42,6 +45,52 @@
   }
 }
 
+// Hands each message the scanner yields to the writer, until the scanner has no more, a write fails
+// or the mapping reports a read failure.
+void ConvertMessages(const MappedFile& base, MessageScanner* scanner,
+                     MailboxWriter* writer) {
+  PrintProgressLine(*scanner);
+  // A read failure (the lost pages read as zeros) stops the run before the
+  // next message, and before a message that Next read over zeros.
+  while (!writer->writeFailed && base.ReadFailure() == nullptr &&
+         scanner->Next(&writer->messageText, &writer->messageLength,
+                       &writer->messageTime) &&
+         base.ReadFailure() == nullptr) {
+    writer->Step(*scanner);
+  }
+}
+
+// Converts what the normal scan could not reach: searches the bytes from brokenRecord to the end of
+// the base for messages, as the -a switch does for a whole base. The broken record is searched too,
+// since its text may be whole where only its header is damaged. Returns the number of messages
+// recovered; the writer keeps the alternative scan's rules afterwards.
+int RecoverRest(const MappedFile& base, const unsigned char* brokenRecord,
+                const RunSettings& settings, MailboxWriter* writer) {
+  uint32_t offset = static_cast<uint32_t>(brokenRecord - base.viewBase);
+  // With nothing left the size is 0, which Attach refuses.
+  uint32_t restSize = offset < base.size ? base.size - offset : 0;
+  printf("warning: broken record at offset %u of %u. scanning the rest...",
+         offset, base.size);
+  printf("\n");
+
+  AlternativeScanner scanner(settings.minHeaderSize,
+                             settings.compatibilityLevel);
+  int countBefore = writer->messageCount;
+  if (scanner.Attach(brokenRecord, restSize)) {
+    writer->alternativeScan = true;
+    ConvertMessages(base, &scanner, writer);
+  }
+  int recoveredCount = writer->messageCount - countBefore;
+
+  // After a failure the caller reports that instead.
+  if (recoveredCount == 0 && !writer->writeFailed &&
+      base.ReadFailure() == nullptr) {
+    printf("warning: no message found in the rest");
+    printf("\n");
+  }
+  return recoveredCount;
+}
+
 }  // namespace
 
 int RunKorvane(int argc, char** argv) {
@@ -83,13 +132,17 @@
   }
 
   MessageScanner* scanner;
+  // The same object as scanner in a normal scan, to ask it where the record chain broke; null with
+  // the -a switch.
+  NormalScanner* normalScanner = nullptr;
   if (settings.alternativeScan) {
     scanner = new AlternativeScanner(settings.minHeaderSize,
                                      settings.compatibilityLevel);
     printf("scanning message base. this may take few minutes...");
     printf("\n");
   } else {
-    scanner = new NormalScanner();
+    normalScanner = new NormalScanner();
+    scanner = normalScanner;
   }
   // A base the scanner can't attach to ends the run with status 1; only the normal scan points to
   // the -a switch.
@@ -123,14 +176,15 @@
   SYSTEMTIME lowerBound = {1979, 1, 0, 1, 0, 0, 0, 0};
   SystemTimeToFileTime(&lowerBound, &writer.lowerTimeBound);
 
-  PrintProgressLine(*scanner);
-  // A read failure (the lost pages read as zeros) stops the run before the
-  // next message, and before a message that Next read over zeros.
-  while (!writer.writeFailed && base.ReadFailure() == nullptr &&
-         scanner->Next(&writer.messageText, &writer.messageLength,
-                       &writer.messageTime) &&
-         base.ReadFailure() == nullptr) {
-    writer.Step(*scanner);
+  ConvertMessages(base, scanner, &writer);
+
+  // The normal scan ends at the first broken record; the messages behind it are searched for. Not
+  // after a read failure, though: a header on a lost page reads as zeros and only looks broken.
+  int recoveredCount = 0;
+  if (normalScanner != nullptr && normalScanner->brokenRecord != nullptr &&
+      !writer.writeFailed && base.ReadFailure() == nullptr) {
+    recoveredCount =
+        RecoverRest(base, normalScanner->brokenRecord, settings, &writer);
   }
 
   delete scanner;
@@ -148,6 +202,10 @@
   printf("found %d messages, ", writer.messageCount);
   PrintElapsedTime(startTick);
   printf(".\n");
+  if (recoveredCount > 0) {
+    printf("%d of them recovered by the alternative scan", recoveredCount);
+    printf("\n");
+  }
 
   // The layer holds the last block of the mailbox until it is closed, so a
   // full disk may show only here.
